In the five-body problems, the meaning of a configuration number is scattered. For each configuration, the arms used in the answer and the places of threads and wheels in the figure are written out separately, although both follow from which rim each thread or the ground touches. The answer key can therefore drift from the picture. Comparisons with bare configuration numbers also recur in the masses, the figure and the data boxes. State each configuration's meaning once and let both arms and places follow from it. Printed answers, figures and data must stay exactly as they are.

The present `Configure` turns the configuration numbers `s.g` and `s.f` into results through two long switches. In the first, each case assigns `LA`, `LD` and `LB` from the printed radii `r` and `R`, and then `xA`, `xB` and `yD` from the drawn radii `dr` and `dR`. The second does the same for D: `e` and `cD` from `rd` and `Rd`, then `yc` and `yf` from `drd` and `dRd`. So every case states one fact twice, namely which rim a thread runs on.

Nothing ties the two halves of a case together. If someone changes `s.LD = R` to `s.LD = r` and leaves `s.yD = 42 + dR`, the program compiles, the figure shows the thread on the outer rim, and the key is worked out with the inner one. A student would then solve the drawn problem correctly and be marked wrong. I see no such mismatch in the present cases. The weakness is that only careful reading keeps them in agreement.

The second symptom is the set of bare comparisons. `s.f <= 4` means that D has two rims, and it occurs eight times: for `iD`, for the drawing scale, in the label position, in the picture's extent, in the figure and three times in the data boxes. `s.g >= 9` means that A is on an incline, and `s.g <= 6` means that B is present. A reader has to work out these meanings from the switches each time.

I describe a configuration by its contacts. A small `Rim` enumeration names the axis, the inner rim and the outer rim. `ThreadsOfC` says which rim each of the three threads leaves and on which side B hangs. `ContactsOfD` says where D's thread meets it, whether above or below the axis, and which rim D rolls on. `RadiusAt` then turns a rim into a length, and it works equally for printed radii in centimetres and for drawn ones in picture units.

With that, C needs no separate geometry per case. `LA` is the radius at A's rim, and `xA` is 25 minus the drawn radius at the same rim. `LB` is the side times the radius at B's rim, and `xB` is 25 plus the side times the drawn one. For configurations 3 and 4 the side is -1, which gives the negative `LB` and the `25 - dr` of the present cases.

For D, the height of the thread over the ground is the rolling radius plus or minus the thread's radius. Its absolute value is `e`, and the rolling radius with the sign of that height is `cD`. This covers all six present cases: the sum of the radii in cases 1 and 2, the difference in cases 3 and 4, `rd` when the thread is tied to the axis in case 5, and `2 * rd` in the last one. The figure follows the same description: `yc` is `yD` minus the side times the thread's drawn radius, and `yf` is `yc` minus the drawn rolling radius.

One detail needs care. Case 3 now sets `cD` to `rd` when `cylinderE` is true and to `-rd` otherwise, whereas the derived rule gives `-rd` in both situations. The sign matters where `cD` enters linearly, which is probably only in the coefficients for the cart. With the cylinder it should reach the answer only through a square, and negation does not change a square in floating point. This has to be confirmed in the solver, and a test row should pin it.

Take problem 8 with `p1` equal to 15 and radii `rC` 12, `RC` 27, `rD` 13, `RD` 21. Both configuration numbers come out as 3. The present lines give `LA` 27, `LD` 27, `LB` -12, `e` 8 and `cD` -13. The scale is 13/21, so the drawn radii are 16.71 and 7.43 for C and 13 and 8.05 for D, which puts `xA` at 8.29, `xB` at 17.57, `yD` at 58.71, `yc` at 71.71 and `yf` at 63.66. Under the new lines the height is 13 - 21 = -8, so `e` is again 8 and `cD` is -13, and the same drawn radii give the same five places.

Now take `p1` equal to 5 with `rC` 12, `RC` 27 and `rD` 13, again in problem 8. C has configuration 1 and D has configuration 5, a cylinder pulled by its axis. The present lines give `LA` 12, `LD` 27, `LB` 12, and both `e` and `cD` equal to 13. The scale is 20/27, so C is drawn with 20 and 8.89 and D with 9.63, and `yc` equals `yD` at 62 while `yf` is 52.37. In the new description the thread meets the axis, whose radius is 0, so the height is 13 + 0 and `yc` stays level with the thread.

I considered tables indexed by configuration number instead of functions with a switch. C's numbers are not contiguous, because 7 and 8 are folded onto 6 and 5 while 9 and 10 repeat 1 and 2, so an index would need its own arithmetic. A switch also keeps a default case, which answers for any remaining number just as the present ones do. Another option would be to leave the switches and only name the comparisons, but that would keep the duplication that matters most.

The drawing half moves into `PlaceChain`, which takes the scale, the rounded radii, the places and the half-unit shift that problem 11 gives to `yf`. `Configure` calls it after the arms are known. The load `mA` is still computed afterwards from `LB`, `LA` and `kD`, so its position in the sequence does not disturb it. I keep the results in `FiveBodies` rather than in a separate type, because the figure functions already read them there and would otherwise have to change on nearly every line.

The configuration numbers themselves become local to `Configure`. In their place the structure holds `incline` and `steppedD`, and the comparisons read these instead. `!s.incline` is equivalent to `s.g <= 6`, because 7 and 8 are remapped before anything reads the number. That equivalence is what keeps `mB`, load B's part of the extent and its drawing as they are.

Exactness matters, since the output is text with rounded numbers. Multiplying by a side of 1 or -1 is exact, adding the axis radius 0 changes nothing, and the printed radii are small integers whose sums and differences are exact in `double`. The drawn places use the same two-decimal radii in equivalent additions and subtractions. So no value moves even in its last bit, apart from the sign of `cD` already discussed.

Tests should compare the full written text of a variant before and after, for both problem numbers. They should cover each C configuration, including 9 and 10 and the two remapped numbers, and each of the six D configurations. For problem 11, D's third configuration should be checked with both the cart and the cylinder, since that is the one place where an intermediate value differs.

@@ -25,10 +25,75 @@
 constexpr double kG = 9.81;
 constexpr double kDegree = 0.01745329252;
 
+// A rim of a wheel; a plain cylinder has the inner one alone. kAxis is the
+// wheel's centre, where a tied thread has no arm.
+enum class Rim { kAxis, kInner, kOuter };
+
+// The rims of C that the threads leave: A's down the left side, D's to the
+// right from the top, B's down the right side (+1) or the left one (-1).
+struct ThreadsOfC {
+  Rim a = Rim::kInner, d = Rim::kOuter, b = Rim::kInner;
+  int sideB = 1;
+};
+
+// The rim of D that its thread meets, over the axis (+1) or under it (-1),
+// and the rim that D rolls on.
+struct ContactsOfD {
+  Rim thread = Rim::kOuter;
+  int side = 1;
+  Rim ground = Rim::kInner;
+};
+
+// Configurations 9 and 10 have the threads of 1 and 2.
+ThreadsOfC ThreadsInConfiguration(int g) {
+  switch (g) {
+    case 1:
+    case 9:
+      return {Rim::kInner, Rim::kOuter, Rim::kInner, 1};
+    case 2:
+    case 10:
+      return {Rim::kOuter, Rim::kInner, Rim::kOuter, 1};
+    case 3:
+      return {Rim::kOuter, Rim::kOuter, Rim::kInner, -1};
+    case 4:
+      return {Rim::kOuter, Rim::kInner, Rim::kInner, -1};
+    case 5:
+      return {Rim::kOuter, Rim::kOuter, Rim::kInner, 1};
+    default:
+      return {Rim::kInner, Rim::kInner, Rim::kOuter, 1};
+  }
+}
+
+ContactsOfD ContactsInConfiguration(int f) {
+  switch (f) {
+    case 1:
+      return {Rim::kOuter, 1, Rim::kInner};
+    case 2:
+      return {Rim::kInner, 1, Rim::kOuter};
+    case 3:
+      return {Rim::kOuter, -1, Rim::kInner};
+    case 4:
+      return {Rim::kInner, -1, Rim::kOuter};
+    case 5:
+      return {Rim::kAxis, 1, Rim::kInner};
+    default:
+      return {Rim::kInner, 1, Rim::kInner};
+  }
+}
+
+// The radius at a rim of the wheel with these two radii, printed or drawn.
+double RadiusAt(Rim rim, double inner, double outer) {
+  if (rim == Rim::kAxis) return 0;
+  return rim == Rim::kInner ? inner : outer;
+}
+
 // One variant's chain: A on C's radius L_A, B on L_B (negative: B hangs on
 // the other side), D pulled by C's radius L_D at e from its contact point.
 struct FiveBodies {
-  int g = 1, f = 1;        // configuration of C (1..6, 9, 10) and of D (1..6)
+  ThreadsOfC threads;
+  ContactsOfD contacts;
+  bool incline = false;    // A is on an incline and there is no B
+  bool steppedD = true;    // D has two rims, else it is a cylinder of radius r_D
   bool cylinderE = false;  // problem 11: E is the cylinder A hangs from, else the cart
   int rC = 0, RC = 0, iC = 0, rD = 0, RD = 0;
   double iD = 0;
@@ -47,86 +112,63 @@
 // A printed radius (cm) at the figure's scale, to a hundredth of a unit.
 double DrawnRadius(double scale, int radius) { return Round(100 * scale * radius) / 100.0; }
 
+// The places of the figure, C about (25, 42): the threads and the ground
+// touch the same rims that the arms are taken at.
+void PlaceChain(int index, FiveBodies& s) {
+  // C at most 20 units and D's outer rim (a cylinder's only one) at most 13:
+  // the chain keeps its place whatever the radii.
+  const double scale = std::min(20.0 / s.RC, 13.0 / (s.steppedD ? s.RD : s.rD));
+  s.drawRC = DrawnRadius(scale, s.RC);
+  s.drawrC = DrawnRadius(scale, s.rC);
+  s.drawRD = DrawnRadius(scale, s.RD);
+  s.drawrD = DrawnRadius(scale, s.rD);
+  s.xA = 25 - RadiusAt(s.threads.a, s.drawrC, s.drawRC);
+  s.xB = 25 + s.threads.sideB * RadiusAt(s.threads.b, s.drawrC, s.drawRC);
+  s.yD = 42 + RadiusAt(s.threads.d, s.drawrC, s.drawRC);
+  s.yc = s.yD - s.contacts.side * RadiusAt(s.contacts.thread, s.drawrD, s.drawRD);
+  s.yf = s.yc - RadiusAt(s.contacts.ground, s.drawrD, s.drawRD);
+  // Problem 11's ground and the cart's top stand half a unit under the
+  // place they are put at: D's rim on them, not over them.
+  if (index == 11) s.yf += 0.5;
+}
+
 FiveBodies Configure(int index, int level) {
   const int p1 = VariantParam1, p2 = VariantParam2, p3 = VariantParam3, p4 = VariantParam4,
             p5 = VariantParam5;
   FiveBodies s;
-  s.g = (p1 - 1) / 6 + 1;
-  if (s.g == 7 || s.g == 8) s.g = 13 - s.g;
-  s.f = (p1 - 1) % 6 + 1;
+  int g = (p1 - 1) / 6 + 1;  // configuration of C: 1..6, 9, 10
+  if (g == 7 || g == 8) g = 13 - g;
+  const int f = (p1 - 1) % 6 + 1;  // configuration of D: 1..6
+  s.threads = ThreadsInConfiguration(g);
+  s.incline = g >= 9;
+  s.contacts = ContactsInConfiguration(f);
+  s.steppedD = f <= 4;
   s.cylinderE = index == 11 && p2 > 3;
   s.rC = 2 * p2 + 10;
   s.RC = p4 + 2 * p2 + 23;
   s.iC = 2 * p2 + 24;
   s.rD = p3 + 10;
   s.RD = p3 + 17 + p4 / 2;
-  s.iD = s.f <= 4 ? p5 / 3 + p3 + 14 : s.rD / std::sqrt(2.0);
-  s.mB = s.g <= 6 ? p3 / 3 + p5 / 3 + 1 : 0;
+  s.iD = s.steppedD ? p5 / 3 + p3 + 14 : s.rD / std::sqrt(2.0);
+  s.mB = s.incline ? 0 : p3 / 3 + p5 / 3 + 1;
   s.mC = p4 / 3 + p5 + 2;
   s.mD = p4 + 2;
   if (index == 11) s.mE = p5;
   s.delta = level == 2 ? p5 / 3 + 1 : 0;
-  if (s.g >= 9) {
+  if (s.incline) {
     s.alpha = 60;
     s.friction = 0.1 * p4;
   }
-  const double r = s.rC, R = s.RC;
-  // C at most 20 units and D's outer rim (a cylinder's only one) at most 13:
-  // the chain keeps its place whatever the radii.
-  const int outerD = s.f <= 4 ? s.RD : s.rD;
-  const double scale = std::min(20.0 / s.RC, 13.0 / outerD);
-  s.drawRC = DrawnRadius(scale, s.RC);
-  s.drawrC = DrawnRadius(scale, s.rC);
-  s.drawRD = DrawnRadius(scale, s.RD);
-  s.drawrD = DrawnRadius(scale, s.rD);
-  const double dr = s.drawrC, dR = s.drawRC;
-  switch (s.g) {
-    case 1:
-    case 9:
-      s.LA = r, s.LD = R, s.LB = r, s.xA = 25 - dr, s.xB = 25 + dr, s.yD = 42 + dR;
-      break;
-    case 2:
-    case 10:
-      s.LA = R, s.LD = r, s.LB = R, s.xA = 25 - dR, s.xB = 25 + dR, s.yD = 42 + dr;
-      break;
-    case 3:
-      s.LA = R, s.LD = R, s.LB = -r, s.xA = 25 - dR, s.xB = 25 - dr, s.yD = 42 + dR;
-      break;
-    case 4:
-      s.LA = R, s.LD = r, s.LB = -r, s.xA = 25 - dR, s.xB = 25 - dr, s.yD = 42 + dr;
-      break;
-    case 5:
-      s.LA = R, s.LD = R, s.LB = r, s.xA = 25 - dR, s.xB = 25 + dr, s.yD = 42 + dR;
-      break;
-    default:
-      s.LA = r, s.LD = r, s.LB = R, s.xA = 25 - dr, s.xB = 25 + dR, s.yD = 42 + dr;
-      break;
-  }
-  const double rd = s.rD, Rd = s.RD;
-  const double drd = s.drawrD, dRd = s.drawRD;
-  switch (s.f) {
-    case 1:
-      s.e = rd + Rd, s.cD = rd, s.yc = s.yD - dRd, s.yf = s.yc - drd;
-      break;
-    case 2:
-      s.e = rd + Rd, s.cD = Rd, s.yc = s.yD - drd, s.yf = s.yc - dRd;
-      break;
-    case 3:
-      s.e = Rd - rd, s.cD = s.cylinderE ? rd : -rd, s.yc = s.yD + dRd, s.yf = s.yc - drd;
-      break;
-    case 4:
-      s.e = Rd - rd, s.cD = Rd, s.yc = s.yD + drd, s.yf = s.yc - dRd;
-      break;
-    case 5:
-      s.e = rd, s.cD = rd, s.yc = s.yD, s.yf = s.yD - drd;
-      break;
-    default:
-      s.e = 2 * rd, s.cD = rd, s.yc = s.yD - drd, s.yf = s.yc - drd;
-      break;
-  }
-  // Problem 11's ground and the cart's top stand half a unit under the
-  // place they are put at: D's rim on them, not over them.
-  if (index == 11) s.yf += 0.5;
+  s.LA = RadiusAt(s.threads.a, s.rC, s.RC);
+  s.LD = RadiusAt(s.threads.d, s.rC, s.RC);
+  s.LB = s.threads.sideB * RadiusAt(s.threads.b, s.rC, s.RC);
+  // The thread's height over D's contact point. Under the ground (negative)
+  // it moves D's centre against its own pull: c_D takes the sign.
+  const double ground = RadiusAt(s.contacts.ground, s.rD, s.RD);
+  const double height = ground + s.contacts.side * RadiusAt(s.contacts.thread, s.rD, s.RD);
+  s.e = std::fabs(height);
+  s.cD = std::copysign(ground, height);
+  PlaceChain(index, s);
   s.j = s.LD / s.LA;
   s.kD = s.j / s.e;
   // The load that keeps the system moving: half again the resisting terms.
@@ -187,7 +229,7 @@
 
 // D's letter right of its outer rim.
 double LabelDX(const FiveBodies& s) {
-  return std::max(100.0, 91 + (s.f <= 4 ? s.drawRD : s.drawrD));
+  return std::max(100.0, 91 + (s.steppedD ? s.drawRD : s.drawrD));
 }
 
 // The drawn extent of the variant's figure, for its picture.
@@ -201,7 +243,7 @@
     x.AddLabel(s.xA - 14, 10);
     x.Add(s.xA - 12.5, -21);
     x.AddLabel(s.xA - 2, -20);
-  } else if (s.g >= 9) {
+  } else if (s.incline) {
     x.Add(s.xA, -2);  // the load on the incline and the incline's foot
     x.Add(60, 40);
     x.Add(5, -14);
@@ -209,11 +251,11 @@
     x.Add(s.xA - 4.5, 1);
     x.AddLabel(s.xA - 13.5, 4);
   }
-  if (s.g <= 6) {
+  if (!s.incline) {
     x.Add(s.xB - 4.5, -12);
     x.AddLabel(s.xB + 7, -5);
   }
-  x.AddCircle(90, s.yc, s.f <= 4 ? s.drawRD : s.drawrD);
+  x.AddCircle(90, s.yc, s.steppedD ? s.drawRD : s.drawrD);
   x.AddLabel(LabelDX(s), s.yc + 5);
   x.Add(100, s.yD);
   if (index == 11 && !s.cylinderE) {
@@ -245,7 +287,7 @@
   TexWrite("}");
   const double cx = LastX + 4.5 * sa, cy = LastY + 4.5 * ca;
   DrawBlock(5, cx, cy, -M_PI / 2 - a, 9, 9);
-  if (s.g <= 6) {
+  if (!s.incline) {
     PutBlueLabel("$A$", cx - 18, cy - 6);
     return;
   }
@@ -271,7 +313,7 @@
   DrawExactCircle(25, 42, 2 * s.drawrC);
   TexWrite("}");
   DrawLoadA(s);
-  if (s.g <= 6) {
+  if (!s.incline) {
     SetLineWidth(4);
     TexWrite("\\Blue{");
     DrawSlopeLine(s.xB, 42, 0, -1, 45);
@@ -292,7 +334,7 @@
   } else {
     PutBox("ochobahie", 0, s.yf);
   }
-  if (s.f <= 4) DrawExactCircle(90, s.yc, 2 * s.drawRD);
+  if (s.steppedD) DrawExactCircle(90, s.yc, 2 * s.drawRD);
   PutBlueLabel("$D$", LabelDX(s), s.yc + 5);
   EndPicture();
 }
@@ -304,7 +346,7 @@
   TexWriteLn("\\hfill{\\footnotesize\\begin{tabular}[b]{@{}l@{}}$r_c=" + Str(s.rC, 3) +
              "$~см,\\\\ $R_c=" + Str(s.RC, 3) + "$~см,\\\\");
   TexTextNumLn("$i_c=", "$~см,\\\\", s.iC);
-  if (s.f <= 4) {
+  if (s.steppedD) {
     TexWriteLn(" $r_D=" + Str(s.rD, 3) + "$~см,\\\\ $R_D=" + Str(s.RD, 3) +
                "$~см,\\\\ $i_D=" + Str(s.iD, 4, 0) + "$~см.\\\\ ");
   } else {
@@ -316,17 +358,17 @@
     TexTextNumLn(" $m_B=", "$~кг,\\\\ ", s.mB);
     TexWriteLn(" $m_C=" + Str(s.mC, 2) + "$~кг, \\\\ $m_D=" + Str(s.mD, 2) +
                "$~кг,\\\\ $m_E=" + Str(s.mE, 2) + "$~кг.\\\\");
-    if (s.f <= 4) TexWrite(" \\rule{0pt}{20pt}");
+    if (s.steppedD) TexWrite(" \\rule{0pt}{20pt}");
     TexWriteLn("\\end{tabular}}} \\rule{0pt}{20pt}");
     return;
   }
-  if (s.g >= 9) TexTextNumLn(" $f=", "$,\\\\", s.friction);
+  if (s.incline) TexTextNumLn(" $f=", "$,\\\\", s.friction);
   if (Level == 2) TexTextNumLn("$\\delta=", "$~мм,\\\\ ", s.delta);
   TexTextNumLn("  $m_A=", "$~кг,\\\\ ", s.mA);
   if (s.mB != 0) TexTextNumLn(" $m_B=", "$~кг,\\\\", s.mB);
   TexTextNumLn("$m_C=", "$~кг,\\\\", s.mC);
   TexTextNumLn("$m_D=", "$~кг.\\\\ ", s.mD);
-  if (s.f <= 4) TexWrite("\\rule{0pt}{20pt}");
+  if (s.steppedD) TexWrite("\\rule{0pt}{20pt}");
   TexWrite("\\end{tabular}}}\\vskip3.1mm");
 }
 
